A blink only changes nodes that have a draw state of their own. Start an alpha or colour blink on a plain node that merely groups a few sprites, and it runs its phases without changing anything on screen, so callers must list every sprite themselves.

Blinking such a grouping node should blink the sprites it holds, including those inside nested grouping nodes and those put in while the blink runs. A sprite in the group that is set to ignore its parents' alpha or colour should stay out of the matching blink. Nodes with their own draw state should blink as they do today.

Both blinks end in a small function that puts a value on nodes. `ModifierBlink::writeAlpha` takes the locked client and then every extra node, asks `sideCast<GraphicsSettings>` for a draw state and calls `setAlpha` when it gets one. `ModifierBlinkColor::writeColor` does the same with `setColor`, over the extra nodes only. In both, a node for which the cast answers null is silently passed over, and the comment in `writeAlpha` says so.

That rule suits a sprite, but it makes a plain `GameNode` useless as a target. A plain node has no draw state, yet it is the natural way to hold several sprites that belong together. A blink given such a node still runs its clock and finishes normally, so the caller gets no hint that nothing on screen ever changed. The node animation code passes `this` to both makers, and that can probably be a plain node too.

There is a workaround today, which is to call `addNode` for every sprite in the group. It makes the caller know the content of the group and keep the list in step when a sprite joins later. The tree already holds that information, since `GameNode` offers `getFirstChild` and `getSibling`, so the blink can look for itself.

The rule I want is short. If the node has a draw state, write to it and stop, exactly as now. If it has none, go down through its children and write to the first draw state met on each path. Plain nodes nested inside plain nodes are walked through in the same way.

Stopping at the first draw state matters. `GraphicsSettings` has `ALPHA_CHILDREN` among its default flags, so a sprite normally hands its alpha down. If I wrote 0.5 to a sprite and also to a label hanging below it, the label would probably be drawn at 0.25. Writing to the topmost sprite alone gives the result a caller already gets when blinking that sprite directly.

The flags `IGNORE_PARENTS_ALPHA` and `IGNORE_PARENTS_COLOR` also deserve respect. A sprite that carries one of them is marked as not taking that property from above, and a blink on the grouping node is something that comes from above. So the alpha walk passes over sprites with the first flag, and the colour walk passes over sprites with the second. What hangs below such a sprite is left alone as well. This applies only to sprites reached through a group: one handed to the blink itself has been chosen explicitly and blinks whatever its flags say.

I considered expanding the group once, in `addNode`, by storing its sprites instead of the node. That would freeze the membership at the moment of the call, so a sprite put in later would be missed. It would not help the alpha blink's client either, because `writeAlpha` fetches that through `lockClient` and not from the extra list. Looking the sprites up on each write avoids both problems and needs no new state in the modifier.

The cost is a walk per write, paid only for nodes without a draw state. Such groups are probably small, and the walk does not enter the subtree of any sprite. For a sprite the work is what it is now, one cast and one setter call, so existing blinks on sprites should not become noticeably slower.

Both writers need the same search and differ only in the setter and the flag. I therefore put the search into file-local function templates that take the flag and a callable, with two thin functions on top, `applyAlpha` and `applyColor`. They sit in an unnamed namespace near the top of the file. No class declaration changes, so callers compile as they are.

Take a plain node as the client, holding sprites A and B that both stand at alpha 1.0, with a label below B. When `writeAlpha` is called with 0.75, the present lines get null from the cast for the client and leave A, B and the label untouched. With the new lines, `applyAlpha` finds no draw state on the client, walks its children and sets A and B to 0.75. The label keeps its own alpha, because the walk does not go below B.

Now let B carry `IGNORE_PARENTS_ALPHA` and call `writeAlpha` with 0.75 again. A goes to 0.75 and B stays at 1.0. If B is also registered through `addNode`, it is reached directly and goes to 0.75 too. For colour, a group passed to `setClient` joins the extra nodes; when `writeColor` receives red, its sprites become red, except those with `IGNORE_PARENTS_COLOR`, whereas today none of them changes.

Some overlaps are harmless. A sprite that is listed itself and also sits inside a listed group gets the same value twice in one write. An empty group is walked and yields nothing, which is what happens to it today. Finishing goes through the same writers, because `restore` writes the start value back, so the sprites in the group at that moment return to the start value. One that is moved out earlier keeps the last value it received, and whoever moves it has to set its alpha or colour.

Several comments have to follow. The one in `writeAlpha` about skipping nodes without a draw state becomes wrong, and so does the one in `ModifierBlinkColor::setClient`, which calls the extra nodes the only nodes `writeColor` reaches. The summary at the top of the file should state the new reach, and `addNode` should say that a group is kept as itself, because that is why later sprites are picked up.

Tests should use a plain node with two sprites, one of them inside a second plain node, and check both after a tick and again after the finish, for alpha and for colour. Further cases should put a sprite into the group between two ticks, set the matching ignore flag on one sprite, and confirm that a child of a sprite keeps its own value. A sprite as the direct client, with and without the flag, should give what it gives now.

@@ -6,6 +6,9 @@
  * write. On finishing it calls restore, which writes the start value back. ModifierBlink writes
  * alpha to its client and its extra nodes, shaping the fades with curves; ModifierBlinkColor
  * blends colour linearly and keeps every node, its client included, in the extra list.
+ * A node without a draw state of its own stands for the sprites it holds: both blinks then write
+ * to the topmost sprites below it, looked up afresh on every write, and leave out those that are
+ * set to ignore their parents' alpha or colour.
  */
 #include "engine/modifiers/ModifierBlink.h"
 
@@ -16,6 +19,53 @@
 #include <algorithm>
 
 namespace NX2 {
+
+// ---- reach -------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls each with the topmost draw states below a container, a node that has none of its own.
+// Containers inside it are walked through. The walk does not go below a sprite: what hangs there
+// follows that sprite by its own flags, just as when the sprite is blinked directly, and writing
+// an alpha to both would dim the lower one twice.
+// A sprite that carries ignoreFlag does not take the property from above, so it is passed over
+// together with everything below it.
+template <typename Each>
+void forEachDrawStateBelow(const GameNode& container, uint32_t ignoreFlag, const Each& each)
+{
+    for (GameNode* child = container.getFirstChild(); child; child = child->getSibling()) {
+        auto* settings = sideCast<GraphicsSettings>(child);
+        if (!settings)
+            forEachDrawStateBelow(*child, ignoreFlag, each);
+        else if (!settings->hasFlag(ignoreFlag))
+            each(*settings);
+    }
+}
+
+// Calls each with the draw state of the node or, when it has none, with those it holds. A sprite
+// given to the blink itself was chosen by the caller, so its ignore flags do not matter here.
+template <typename Each>
+void forEachDrawState(GameNode& node, uint32_t ignoreFlag, const Each& each)
+{
+    if (auto* settings = sideCast<GraphicsSettings>(&node))
+        each(*settings);
+    else
+        forEachDrawStateBelow(node, ignoreFlag, each);
+}
+
+void applyAlpha(GameNode& node, float alpha)
+{
+    forEachDrawState(node, GraphicsSettings::IGNORE_PARENTS_ALPHA,
+                     [alpha](GraphicsSettings& settings) { settings.setAlpha(alpha); });
+}
+
+void applyColor(GameNode& node, const Color& color)
+{
+    forEachDrawState(node, GraphicsSettings::IGNORE_PARENTS_COLOR,
+                     [&color](GraphicsSettings& settings) { settings.setColor(color); });
+}
+
+} // namespace
 
 // ---- phase clock -------------------------------------------------------------------------------
 
@@ -89,6 +139,8 @@
     if (!node)
         return;
     // Nodes are matched by address, so a node added twice is kept once; a null node is ignored.
+    // A container is kept as itself and not as the sprites it holds now, so a sprite put into it
+    // later blinks from the next write on.
     const bool known = std::any_of(m_extraNodes.begin(), m_extraNodes.end(),
                                    [node](const WeakRef<GameNode>& link) { return link.getUnsafe() == node; });
     if (!known)
@@ -164,14 +216,12 @@
 
 void ModifierBlink::writeAlpha(float alpha)
 {
-    // The client and every extra node get the same alpha; nodes without a draw state are skipped.
+    // The client and every extra node get the same alpha; a node without a draw state passes it
+    // to the sprites it holds. A sprite reached twice, by itself and through its container, just
+    // gets the same value again.
     if (const SmartPtr<GameNode> client = lockClient())
-        if (auto* settings = sideCast<GraphicsSettings>(client.get()))
-            settings->setAlpha(alpha);
-    forEachExtraNode([alpha](GameNode& node) {
-        if (auto* settings = sideCast<GraphicsSettings>(&node))
-            settings->setAlpha(alpha);
-    });
+        applyAlpha(*client, alpha);
+    forEachExtraNode([alpha](GameNode& node) { applyAlpha(node, alpha); });
 }
 
 // ---- colour ------------------------------------------------------------------------------------
@@ -185,7 +235,8 @@
 void ModifierBlinkColor::setClient(GameNode* node)
 {
     // The node is not stored as the client; it joins the extra nodes, which are the only nodes
-    // writeColor reaches.
+    // writeColor starts from. A container given here is an extra node like any sprite, and its
+    // sprites are found when the colour is written.
     addNode(node);
 }
 
@@ -224,10 +275,8 @@
 
 void ModifierBlinkColor::writeColor(const Color& color)
 {
-    forEachExtraNode([&color](GameNode& node) {
-        if (auto* settings = sideCast<GraphicsSettings>(&node))
-            settings->setColor(color);
-    });
+    // As with alpha, an extra node without a draw state passes the colour to the sprites it holds.
+    forEachExtraNode([&color](GameNode& node) { applyColor(node, color); });
 }
 
 // ---- makers ------------------------------------------------------------------------------------
